VantrelReliefShaper::shape is hard to change safely. It writes out the same octave sum three times, with precomputed salts and divisors that must agree by hand. Bare hex salts are scattered through the function, and the formulas for a single peak and for the summit height sit in the middle of the blend. Please restructure it so that the octave rule is stated once, every salt can be found by name in one place, and those two formulas can be read separately. This must not alter terrain: every height stays identical to the last bit, and the public interface stays the same.

The function shape does several jobs in one body. It sums octaves of noise, warps the position, searches nine cells for the strongest peak, derives a summit height and then blends everything. The formulas are individually sound, but they are hard to review, because the details of one layer stand directly beside those of the next. I see no wrong height here, so what I want is a clearer structure with the same output.

The octave sums are the weakest spot. The micro, rolling and face layers each spell out the series by hand, with the scale and the weight halved at every step. Micro has three octaves and divides by 1.75, while rolling and face have four and divide by 1.875. The salts of the later octaves are precomputed literals: rolling uses 0x2222, 0xc059, 0x15e90 and 0x1fcc7. Only a comment says that they are 40503 apart. Anyone who adds an octave has to compute a new salt and a new divisor correctly, and the compiler notices neither mistake.

The mutable variable s adds to this. It holds the micro scale first, then the rolling scale, and much later the face scale. If one of those assignments were moved or forgotten, the next layer would silently run at another layer's scale. Passing the scale as an argument removes that dependency between statements that are far apart.

I therefore introduce a small struct, ColumnNoise, which holds the seed, x and z. Its call operator replaces the lambda in shape, so existing expressions such as noise(salt, scale) keep their form. Its octaves member takes the first salt, the scale and the number of octaves, and returns the normalised sum. A struct suits this better than the lambda, because the summit function needs the same column noise and can take it by reference.

Bit identity decides how the loop is written. Each octave uses scale * weight and multiplies its noise by weight, where weight is 1, 0.5, 0.25 and 0.125. These are the factors in the present expressions, so the scale arguments are the same doubles. The sum starts at 0.0 and adds from the largest octave to the smallest, which matches the present left-to-right grouping. Starting at 0.0 also does what the present + 0.0 does, because both turn a negative zero into a positive one. The weights add up exactly to 1.75 or 1.875, so the divisor is unchanged too.

A micro example makes this concrete. Suppose the three noise values are 0.4, -0.2 and 0.8, with the default amplitude of 1.1. The present lines compute 0.4 - 0.1 + 0.2, which is 0.5, divide it by 1.75 and multiply by 1.1, giving about 0.314. The loop adds the same three terms in the same order, accumulates a total of 1.75, and shape multiplies the quotient by the same amplitude. With the default micro scale of 37, both versions sample at 37, 18.5 and 9.25.

The salts get names in one block next to kG and kC. For the octave layers only the first salt is listed, and kOctaveSaltStep supplies the rest. Starting from 0x6666, adding 40503 gives 0x1049d, then 0x1a2d4, then 0x2410b, which are the face literals used today. The same check holds for micro, where 0x1111 leads to 0xaf48 and 0x14d7f.

Collecting the salts also exposes a coincidence. The peak points hash with 0x1111 and 0x2222 for their two offsets, and these values equal the first salts of the micro and rolling layers. I keep the values, because changing them would move every mountain. I do give the offsets their own constants with a comment, so that someone who later changes the micro salt does not shift the peaks by accident.

The second piece to separate is the strength of one peak. Inside the double loop, some ten statements hash the cell, place the feature point, derive its reach and apply the taper. They depend only on the config, the seed, the cell indices and the warped position, so they become peak_point_strength. The loop in shape keeps the search and the comparison with best. I considered moving the whole nine-cell search as well, but the search is short once the formula is gone, and leaving it in place keeps the warp beside the cell indices it determines.

With the default cell of 340 and taper of 1.5, take u3 and u4 both as 0.5 and a distance of 123.25. The reach is (0.175 + 0.55) * 340, which is 246.5, so f is 0.5. Raised to 1.5 that is about 0.354, and multiplied by 0.775 it gives about 0.274. The new function evaluates the same expressions in the same order, so w is the same double. The negated comparison on f moves along unchanged, so a NaN distance still ends up as f equal to 0.

The third piece is the summit height, from the envelope value e to the interpolation between valley and top. It needs the surface, the group noise and the peak strength, and shape uses only its result. One detail needs care: the term ((g - 1.0) + 1.0) looks redundant, but removing it can change the last bits of g. The present comment warns about regrouping, so I carry both the expression and the warning into summit_height. For a surface of 475, a g of 0.5 and a peak of 0.5, the defaults give a top of 655, a valley of 255 and a height of 455, both before and after.

I leave the gorge cut and the final fmax and fmin in shape. They combine the height, the face, the grain and the belt weight, and that combination is what shape should still show. Only the gorge salt gets a name there. The early return for a belt weight of 0 also stays ahead of the peak work, so flat columns do not start paying for it.

One risk remains outside the source text. If the build allows the compiler to fuse multiplications and additions, splitting functions could in principle change where that happens. The octave products are unaffected, since multiplying by these weights is exact at ordinary magnitudes, but the peak and summit expressions are ordinary products. The small functions are probably inlined, yet the contraction setting still has to be checked for targets with fused instructions. The approved-plan sampler rounds the shaped height, but the tests compare shape results with exact equality, so rounding is no excuse for a drift.

For tests, exact heights for a few fixed columns, taken from the present code, would pin this down best. They should cover a belt weight of 0, a weight between 0 and 1, and a full mountain column, at positive and negative coordinates. A config that sets the rolling, face and micro amplitudes to distinct values would reveal a swapped salt or octave count. Nothing changes for callers: shape, value_noise and from_json keep their signatures, and the new names stay inside the unnamed namespace.

@@ -4,7 +4,8 @@
  * field of hashed peak points. A belt weight derived from the mountain input then blends the
  * lightly textured base into the capped peak height. The noise comes from hashing the seed, a salt
  * and lattice coordinates, and shape stores nothing between calls, so columns can be evaluated in
- * any order.
+ * any order. The salts of all layers stand together below, and the octave sum, the strength of a
+ * single peak and the summit height have functions of their own.
  */
 #include "worldgen_core/relief_shaper.hpp"
 
@@ -21,6 +22,28 @@
 // products. Changing either one changes the generated relief.
 constexpr std::uint64_t kG = 0x9E3779B97F4A7C15ULL;
 constexpr std::uint64_t kC = 0xC2B2AE3D27D4EB4FULL;
+
+// Salts of the noise layers, added to the seed before hashing. Changing any of them changes the
+// generated relief. A layer with several octaves lists the salt of its first octave.
+constexpr std::uint32_t kMicroSalt = 0x1111;
+constexpr std::uint32_t kGrainSalt = 0x7777;
+constexpr std::uint32_t kRollingSalt = 0x2222;
+constexpr std::uint32_t kWarpXSalt = 0x91a3;
+constexpr std::uint32_t kWarpZSalt = 0x2fd7;
+constexpr std::uint32_t kJagCoarseSalt = 0x6c1f;
+constexpr std::uint32_t kJagFineSalt = 0x7a3e;
+constexpr std::uint32_t kRangeGroupSalt = 0x2a71;
+constexpr std::uint32_t kFaceSalt = 0x6666;
+constexpr std::uint32_t kGorgeSalt = 0x5e12;
+// Distance between the salts of successive octaves of one layer.
+constexpr std::uint32_t kOctaveSaltStep = 40503;
+
+// Salts of the peak points. The offsets have the same values as the micro and rolling layers; their
+// own names keep a change to one of those layers from moving the peaks.
+constexpr std::uint32_t kPeakOffsetXSalt = 0x1111;
+constexpr std::uint32_t kPeakOffsetZSalt = 0x2222;
+constexpr std::uint32_t kPeakWeightSalt = 0x3333;
+constexpr std::uint32_t kPeakReachSalt = 0x4444;
 
 // Ties a JSON group and key to the config member they fill, so one loop can read the whole table.
 struct ConfigKey {
@@ -111,6 +134,72 @@
   return 2.0 * unit_interval((widen(a) * kG) ^ k ^ (widen(b) * kC)) - 1.0;
 }
 
+// The value noise of one column. Seed and position stay fixed; the layers differ in salt and scale.
+struct ColumnNoise {
+  std::uint64_t seed;
+  std::int32_t x;
+  std::int32_t z;
+
+  double operator()(std::uint32_t salt, double scale) const {
+    return VantrelReliefShaper::value_noise(seed, x, z, salt, scale);
+  }
+
+  // Sums count octaves, each at half the scale and weight of the one before. Dividing by the sum of
+  // the weights keeps the result within the range of a single octave.
+  double octaves(std::uint32_t salt, double scale, int count) const {
+    double sum = 0.0;
+    double total = 0.0;
+    double weight = 1.0;
+    for (int octave = 0; octave < count; ++octave) {
+      // Adding from the largest octave to the smallest is part of the result: another order can
+      // change its last bits.
+      sum += (*this)(salt, scale * weight) * weight;
+      total += weight;
+      weight *= 0.5;
+      salt += kOctaveSaltStep;
+    }
+    return sum / total;
+  }
+};
+
+// Strength at the warped position (wx, wz) of the peak whose feature point lies in cell (i, j). It
+// is highest at the point itself and, with a positive taper, 0 from the reach outwards.
+double peak_point_strength(const VantrelReliefConfig& c, std::uint64_t seed, std::int32_t i, std::int32_t j,
+                           double wx, double wz) {
+  const double cell = c.peaks_cell;
+  // The hash depends on the cell and not on the column asking, so neighbouring columns see the
+  // same feature points.
+  const std::uint64_t h = (widen(j) * kC) ^ (widen(i) * kG);
+  const double u1 = unit_interval(h ^ (seed + kPeakOffsetXSalt));
+  const double u2 = unit_interval(h ^ (seed + kPeakOffsetZSalt));
+  const double u3 = unit_interval(h ^ (seed + kPeakWeightSalt));
+  const double u4 = unit_interval(h ^ (seed + kPeakReachSalt));
+  const double px = (u1 + static_cast<double>(i)) * cell;
+  const double pz = (u2 + static_cast<double>(j)) * cell;
+  // With u4 between 0 and 1 the reach is 0.55 to 0.9 of a cell. Staying below one cell is what
+  // makes the 3 x 3 search in shape sufficient; a longer reach would need more cells or peaks
+  // would be cut off.
+  const double reach = (u4 * 0.35 + 0.55) * cell;
+  double f = 1.0 - std::hypot(wx - px, wz - pz) / reach;
+  // The negated test also turns NaN into 0, and std::pow never receives a negative base.
+  if (!(f > 0.0)) f = 0.0;
+  return (u3 * 0.45 + 0.55) * std::pow(f, c.peaks_taper);
+}
+
+// Mountain height for a peak strength from 0 to 1, before gorges, face and grain.
+double summit_height(const VantrelReliefConfig& c, const ColumnNoise& noise, double surface, double peak) {
+  const double e = clamp01((surface - c.summit_envelope_low) / (c.summit_envelope_high - c.summit_envelope_low));
+  const double g = std::fabs(noise(kRangeGroupSalt, c.range_group_scale));
+  // Higher base surfaces raise the top from the high band minimum towards the maximum peak, and
+  // the group noise lowers it again. Regrouping such sums can change the last bits of the result.
+  const double top = ((c.summit_max_peak - c.summit_high_band_min) * e + c.summit_high_band_min) -
+                     ((g - 1.0) + 1.0) * c.range_group_relief;
+  const double valley = top - c.summit_valley_relief;
+  // Peak 0 gives the valley and peak 1 the top. With a top of 300 and a valley relief of 120, peak
+  // 0.5 gives 240.
+  return peak * (top - valley) + valley;
+}
+
 }  // namespace
 
 std::expected<VantrelReliefConfig, std::string> VantrelReliefConfig::from_json(const json& value) {
@@ -153,7 +242,7 @@
 double VantrelReliefShaper::shape(std::int32_t x, std::int32_t z, double surface, double mountain, double roughness,
                                   double slope) const {
   const VantrelReliefConfig& c = config;
-  auto noise = [&](std::uint32_t salt, double scale) { return value_noise(seed, x, z, salt, scale); };
+  const ColumnNoise noise{seed, x, z};
 
   const double m = clamp01(mountain);
   const double ro = clamp01(roughness);
@@ -165,26 +254,17 @@
   const double grain_amp = clamp01(0.8 * belt + sl * c.surface_slope_grain_gain) * c.surface_grain_gain +
                            c.surface_grain_base;
 
-  // Three octaves, each at half the scale and weight of the one before. Dividing by 1.75, the sum
-  // of the weights, keeps the result within the amplitude. Successive octave salts differ by
-  // 40503, here and in the rolling and face layers.
-  double s = c.surface_micro_scale;
-  const double micro =
-      (((noise(0x1111, s) + 0.0) + noise(0xaf48, s * 0.5) * 0.5) + noise(0x14d7f, s * 0.25) * 0.25) / 1.75 *
-      c.surface_micro_amplitude;
-  const double grain = noise(0x7777, c.surface_grain_scale) * grain_amp;
-  s = c.surface_rolling_scale;
-  const double rolling = ((((noise(0x2222, s) + 0.0) + noise(0xc059, s * 0.5) * 0.5) + noise(0x15e90, s * 0.25) * 0.25) +
-                          noise(0x1fcc7, s * 0.125) * 0.125) /
-                         1.875;
+  const double micro = noise.octaves(kMicroSalt, c.surface_micro_scale, 3) * c.surface_micro_amplitude;
+  const double grain = noise(kGrainSalt, c.surface_grain_scale) * grain_amp;
+  const double rolling = noise.octaves(kRollingSalt, c.surface_rolling_scale, 4);
   const double rolling_term = ((ro * c.surface_rolling_rough_amplitude) * rolling) * belt;
   const double base = ((surface + grain) + micro) + rolling_term;
   // With a belt weight of 0 the final blend would contribute nothing, so the peak work is skipped.
   if (belt <= 0.0) return base;
 
   // Warped cellular peak field: the strongest of the nine nearest feature points.
-  const double wx = noise(0x91a3, 220.0) * c.peaks_warp + static_cast<double>(x);
-  const double wz = noise(0x2fd7, 220.0) * c.peaks_warp + static_cast<double>(z);
+  const double wx = noise(kWarpXSalt, 220.0) * c.peaks_warp + static_cast<double>(x);
+  const double wz = noise(kWarpZSalt, 220.0) * c.peaks_warp + static_cast<double>(z);
   const double cell = c.peaks_cell;
   const std::int32_t cx = floor_to_i32(wx / cell);
   const std::int32_t cz = floor_to_i32(wz / cell);
@@ -193,48 +273,19 @@
     const std::int32_t i = wrapping_add(cx, di);
     for (std::int32_t dj = -1; dj <= 1; ++dj) {
       const std::int32_t j = wrapping_add(cz, dj);
-      // The hash depends on the cell and not on the column asking, so neighbouring columns see the
-      // same feature points.
-      const std::uint64_t h = (widen(j) * kC) ^ (widen(i) * kG);
-      const double u1 = unit_interval(h ^ (seed + 0x1111));
-      const double u2 = unit_interval(h ^ (seed + 0x2222));
-      const double u3 = unit_interval(h ^ (seed + 0x3333));
-      const double u4 = unit_interval(h ^ (seed + 0x4444));
-      const double px = (u1 + static_cast<double>(i)) * cell;
-      const double pz = (u2 + static_cast<double>(j)) * cell;
-      // With u4 between 0 and 1 the reach is 0.55 to 0.9 of a cell. Staying below one cell is what
-      // makes the 3 x 3 search sufficient; a longer reach would need more cells or peaks would be
-      // cut off.
-      const double reach = (u4 * 0.35 + 0.55) * cell;
-      double f = 1.0 - std::hypot(wx - px, wz - pz) / reach;
-      // The negated test also turns NaN into 0, and std::pow never receives a negative base.
-      if (!(f > 0.0)) f = 0.0;
-      const double w = (u3 * 0.45 + 0.55) * std::pow(f, c.peaks_taper);
+      const double w = peak_point_strength(c, seed, i, j, wx, wz);
       if (w > best) best = w;
     }
   }
   // Absolute noise has creases where it crosses 0, which gives jagged ridges. For a and b from 0
   // to 1 the factor runs from 0.71 to 1.07, hence the clamp.
-  const double a = std::fabs(noise(0x6c1f, c.peaks_jag_scale));
-  const double b = std::fabs(noise(0x7a3e, c.peaks_jag_scale * 0.45));
+  const double a = std::fabs(noise(kJagCoarseSalt, c.peaks_jag_scale));
+  const double b = std::fabs(noise(kJagFineSalt, c.peaks_jag_scale * 0.45));
   const double peak = clamp01(best * (((1.0 - a) * 0.22 + 0.78) + ((1.0 - b) - 0.5) * 0.14));
-
-  const double e = clamp01((surface - c.summit_envelope_low) / (c.summit_envelope_high - c.summit_envelope_low));
-  const double g = std::fabs(noise(0x2a71, c.range_group_scale));
-  // Higher base surfaces raise the top from the high band minimum towards the maximum peak, and
-  // the group noise lowers it again. Regrouping such sums can change the last bits of the result.
-  const double top = ((c.summit_max_peak - c.summit_high_band_min) * e + c.summit_high_band_min) -
-                     ((g - 1.0) + 1.0) * c.range_group_relief;
-  const double valley = top - c.summit_valley_relief;
-  // Peak 0 gives the valley and peak 1 the top. With a top of 300 and a valley relief of 120, peak
-  // 0.5 gives 240.
-  const double height = peak * (top - valley) + valley;
-
-  s = c.surface_face_scale;
-  const double face = ((((noise(0x6666, s) + 0.0) + noise(0x1049d, s * 0.5) * 0.5) + noise(0x1a2d4, s * 0.25) * 0.25) +
-                       noise(0x2410b, s * 0.125) * 0.125) /
-                      1.875 * c.surface_face_amplitude;
-  const double n = std::fabs(noise(0x5e12, c.gorges_scale));
+  const double height = summit_height(c, noise, surface, peak);
+
+  const double face = noise.octaves(kFaceSalt, c.surface_face_scale, 4) * c.surface_face_amplitude;
+  const double n = std::fabs(noise(kGorgeSalt, c.gorges_scale));
   // Gorges follow the lines where the noise is near 0. With threshold 0.9, n = 0.05 gives half the
   // depth, and n of 0.1 or more gives no cut.
   const double cut =
